SerialPort asks the kernel for more than it needs on the calls made for every exchange. Write reads the clock even when the driver takes all the bytes at once, and after a partial write it tries again against a queue that is most likely still full before it waits. ErrorFlags repeats a refused counter request on every call when the driver has no counters. Please cut this overhead. Results should stay the same, except that the write timeout may run from the first time the driver falls short, and counters refused at Open may stay unread until the next Open.

Write and ErrorFlags run again and again while a port is in use, whereas Open and Close run once per session. The port object passes its data to Write with its own write timeout, and it calls ErrorFlags in two places, one of which discards the result. So the place to save work is the number of kernel calls and clock reads per exchange, and there are three of them that buy nothing.

The first is the clock in Write. The deadline is computed from `Clock::now()` before the loop starts, so a short command that the driver accepts whole still pays for a clock read whose result is never used. That read is cheap, but the deadline only matters once the driver has taken fewer bytes than it was offered, and that is where it should be set.

The second is more expensive. When `::write` returns a positive count below what was asked, the present loop adds it to `written` and goes straight back to `::write`. On a non-blocking descriptor a short count nearly always means that the output queue has just filled, so the second call mostly returns EAGAIN, and only then does the code reach `poll`. Every wait in a long transfer therefore costs one refused write on top of the useful one.

Take n of 10000 with a timeout of 1000 ms, and suppose the driver takes 4000 bytes whenever it has room. At present the calls are a write of 4000, a refused write, a poll, a write of 4000, a refused write, a poll, and a write of 2000. That makes seven kernel calls and three clock reads. If a short count leads directly to the poll, the sequence is write, poll, write, poll, write, which is five kernel calls and two clock reads. A 20-byte command that is taken whole goes from one write and one clock read to one write alone.

Going directly to the poll needs care when no time is left. Today a timeout of 0 still keeps writing while the driver takes bytes, and the first EAGAIN ends it. If I broke out of the loop after a short count with `left` at 0, a write cut short for some other reason, such as a signal, could leave room unused and return a smaller `written` than now. So when `left` is not positive and `r` is positive, the loop writes again, and it gives up only after a write that moved nothing.

The same rule applies when the poll itself times out. The present code only polls after a write that moved nothing, so ending on `pr == 0` is sound there. With the new order the poll may follow a short count, and POLLOUT may be held back by the driver until its queue has drained below some level, even though there is already some room. I therefore end on `pr == 0` only if `r` is not positive. Otherwise one last attempt is made, and that extra call falls on the slow timeout path, where it does not matter.

Setting the deadline late shifts the start of the timeout from entry to the first shortfall. The writes before that point do not block, so the shift is tiny, and the header's promise of waiting at most `timeoutMs` still holds. There is one visible effect at very small values. With a timeout of 1, the present code subtracts a later clock reading from the deadline, gets slightly less than 1 ms, truncates it to 0 and never waits. Under the new code the first wait uses the reading that set the deadline, so `left` is 1 and the poll really waits up to 1 ms. I consider that closer to what the caller asked for.

I considered polling before each write instead, which would also avoid refused writes. That would add a call to the case where the driver takes everything at once, which is the case I most want to keep cheap. Writing first and polling only after a shortfall is the better order for short commands.

The third cost is in ErrorFlags. When TIOCGICOUNT fails, the function returns 0 and leaves `m_haveCounts` as it was, so a device whose driver has no counters gets the same refused request on every call. Open already calls ErrorFlags once to seed the counts, which means the answer is known before the first real use. A seed that failed is enough reason to stop asking.

To use that, the reading of the counters moves into a small function that fills an array and reports whether the driver answered. Open stores that result in `m_haveCounts`, and ErrorFlags returns 0 at once when the flag is false. The order of the five counters has to keep matching the `bits` table, with `buf_overrun` first for RxOver and `brk` last for Break, so the new function carries a comment that says so.

This changes one corner. If the request failed at Open and succeeded later, the present code would store counts at that later call and report changes from then on, whereas the new code stays at 0 until the port is opened again. Whether a driver has counters probably does not change while the device is open, so I accept this. Telling a permanent refusal from a passing one would need another member in the class, and the header should stay as it is. A failure that comes after a successful seed still returns 0, leaves the stored counts alone and is retried on the next call.

With the flag now meaning that there are counts to compare for the open device, Close has to clear it. Otherwise a closed port would reach the ioctl with a descriptor of -1, because the separate check on `m_fd` is no longer needed in ErrorFlags. Before the first Open the member starts as false, so a port that was never opened also returns 0. The opening comment of the source should mention that refused counters are left alone until the next Open.

For a driver that does count, nothing changes in the results. Suppose Open stores parity 3 and frame 0, and the next reading gives parity 5 and frame 0. Both the present and the new loop return RxParity alone and keep 5 as the stored value. A further call with no new errors gives 0 in both. A counter that has not moved needs no store, so the loop simply skips it.

A test can pin most of this with a pseudo-terminal. A short write with timeout 0 should report every byte as written. A write larger than the queue with nobody reading should return 0 with `written` short of n, both for timeout 0 and for a small positive timeout. The same write with a reader draining the other end should complete within a generous timeout. ErrorFlags should give 0 before Open, after Open on a device without counters, and after Close. Counting the kernel calls themselves is better left to a manual trace than to a unit test.

@@ -3,8 +3,8 @@
  * into a kernel termios2 record, and SetState applies it with the termios2 ioctl so that any rate
  * can be set. Open must come first: every other member works on the descriptor it stores and
  * returns 0 or an errno value. Besides the descriptor, the object keeps the last line-error
- * counters, which Open resets and seeds so that ErrorFlags reports only errors seen between two of
- * its calls.
+ * counters, which Open seeds so that ErrorFlags reports only errors seen between two of its calls.
+ * A driver that refuses the counters at Open is not asked for them again until the next Open.
  */
 #include "platform/SerialPort.h"
 
@@ -50,6 +50,24 @@
   int buf_overrun;
   int reserved[9];
 };
+
+// Number of line-error counters that are compared between two calls of ErrorFlags.
+constexpr int kLineCounts = 5;
+
+// Reads the driver's line-error counters. Returns false, with counts untouched, when the driver
+// refuses the request, as one without counters does.
+bool ReadLineCounts(int fd, int (&counts)[kLineCounts]) {
+  IcounterStruct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+  // The order here must match the order of bits in ErrorFlags: the driver's buffer overruns map to
+  // RxOver and hardware overruns to Overrun.
+  counts[0] = ic.buf_overrun;
+  counts[1] = ic.overrun;
+  counts[2] = ic.parity;
+  counts[3] = ic.frame;
+  counts[4] = ic.brk;
+  return true;
+}
 
 // Called right after a failed call; EIO stands in when errno is 0, so a failure is never reported
 // as the success value 0.
@@ -204,10 +222,9 @@
   }
   ::ioctl(fd, TIOCEXCL);
   m_fd = fd;
-  // The counters are reset and read once here, so the first ErrorFlags call after Open reports
-  // only errors since opening.
-  m_haveCounts = false;
-  ErrorFlags();
+  // The counters are read once here, so the first ErrorFlags call after Open reports only errors
+  // since opening. A refusal is remembered too, and spares every later call the same request.
+  m_haveCounts = ReadLineCounts(fd, m_counts);
   return 0;
 }
 
@@ -217,6 +234,8 @@
   int fd = m_fd;
   // The descriptor is released even when close reports a failure, so it is never used again.
   m_fd = -1;
+  // The stored counts belong to the device just given up; without them ErrorFlags returns 0.
+  m_haveCounts = false;
   // An EINTR from close is not reported as a failure.
   if (::close(fd) != 0 && errno != EINTR) return Errno();
   return 0;
@@ -268,27 +287,42 @@
   using Clock = std::chrono::steady_clock;
   written = 0;
   // A negative timeout counts as 0: writing goes on while the driver takes bytes at once, and the
-  // first EAGAIN ends it. With timeoutMs 100 and a full output queue, poll waits for whatever part
-  // of the 100 ms is left.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // first EAGAIN ends it.
+  const std::chrono::milliseconds budget(timeoutMs < 0 ? 0 : timeoutMs);
+  // The deadline is set when the driver first falls short, so a write that it takes whole never
+  // reads the clock. With timeoutMs 100, the first poll may wait the full 100 ms and later ones
+  // whatever part of it is left.
+  Clock::time_point deadline{};
+  bool timed = false;
   while (written < n) {
     ssize_t r = ::write(m_fd, data + written, static_cast<size_t>(n - written));
     if (r > 0) {
       written += static_cast<int32_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // A zero return or EAGAIN means the driver's queue is full; the code below then waits for room
-    // until the deadline.
-    if (r < 0 && errno != EAGAIN) return Errno();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+      if (written == n) break;
+    } else if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Errno();
+    }
+    // A short count, a zero return or EAGAIN means the driver's queue is most likely full, so the
+    // code below waits for room at once instead of offering the rest to a full queue.
+    const Clock::time_point now = Clock::now();
+    if (!timed) {
+      deadline = now + budget;
+      timed = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0) {
+      // Only a write that moved nothing proves the queue full; after a short count, try again.
+      if (r > 0) continue;
+      break;
+    }
     pollfd p{m_fd, POLLOUT, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left));
-    // A poll interrupted by a signal goes round again with the time that remains; a poll timeout
-    // ends the write with a short count and a result of 0.
+    // A poll interrupted by a signal goes round again with the time that remains. A poll timeout
+    // ends the write with a short count and a result of 0, but after a short count one more write
+    // comes first, for room too small for poll to report.
     if (pr < 0 && errno != EINTR) return Errno();
-    if (pr == 0) break;
+    if (pr == 0 && r <= 0) break;
   }
   return 0;
 }
@@ -328,22 +362,23 @@
 }
 
 uint32_t SerialPort::ErrorFlags() {
-  IcounterStruct ic{};
-  // A closed port or a driver without counters returns 0 and leaves the stored counts alone.
-  if (m_fd < 0 || ::ioctl(m_fd, TIOCGICOUNT, &ic) != 0) return 0;
-  // The order of now must match the order of bits: the driver's buffer overruns map to RxOver and
-  // hardware overruns to Overrun.
-  const int now[5] = {ic.buf_overrun, ic.overrun, ic.parity, ic.frame, ic.brk};
-  static constexpr uint32_t bits[5] = {CommErrorFlag::RxOver, CommErrorFlag::Overrun, CommErrorFlag::RxParity,
-                                       CommErrorFlag::Frame, CommErrorFlag::Break};
+  // Open stores the first counts and Close drops them, so without them the port is closed or its
+  // driver has no counters, and the kernel need not be asked.
+  if (!m_haveCounts) return 0;
+  int now[kLineCounts] = {};
+  // A request that fails later on returns 0 and leaves the stored counts alone.
+  if (!ReadLineCounts(m_fd, now)) return 0;
+  // The order of bits must match the order in which ReadLineCounts fills now.
+  static constexpr uint32_t bits[kLineCounts] = {CommErrorFlag::RxOver, CommErrorFlag::Overrun,
+                                                 CommErrorFlag::RxParity, CommErrorFlag::Frame,
+                                                 CommErrorFlag::Break};
   uint32_t flags = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLineCounts; ++i) {
     // A counter that changed since the last call sets its bit; for example, parity going from 3 to
-    // 5 sets RxParity, and the count itself is not reported. The first call after Open only stores
-    // the counts.
-    if (m_haveCounts && now[i] != m_counts[i]) flags |= bits[i];
+    // 5 sets RxParity, and the count itself is not reported.
+    if (now[i] == m_counts[i]) continue;
+    flags |= bits[i];
     m_counts[i] = now[i];
   }
-  m_haveCounts = true;
   return flags;
 }
